On Windows, absolute paths of 260 or more characters fail as if the file did not exist, unless the process has opted into long paths. Slightly shorter paths are worse: the file can be read, but not changed or replaced, because the lock file and the temporary file beside it have longer names. Reading, replacing, locked changes, hiding, cleaning up leftovers, deleting and short-name lookup should work for such paths on a drive or a network share. A program started through an extended-length path should report its folder in the ordinary form, where that names the same folder. Shorter and relative paths keep their present meaning.

The Windows file functions take an ordinary path only up to MAX_PATH, which is 260 and counts the terminating NUL. A path of 259 characters therefore still fits and one of 260 does not. The present code converts UTF-8 with `breit` and hands the result straight to `CreateFileW`, `GetFileAttributesW`, `SetFileAttributesW` or `DeleteFileW`, so a longer path fails there. The exception is a process whose manifest and system setting both allow long paths. I still have to check whether the programs declare that, but this layer should not depend on it.

The more awkward case lies just below the limit. `sperreDatei` appends `.~quabit-sperre`, which is 15 characters, and `ErsatzDatei` appends whatever `endung()` returns. Take a settings file whose path has 250 characters. Opening it for reading works, but its lock file has a path of 265 characters and cannot be created. `aendereDateiGesperrt` then returns the error from the lock before it reads anything, so the user can load settings that cannot be saved.

Cleaning up has the same problem. `entferneVerwaisteTemporaere` searches with `.~quabit-tmp-*`, another 14 characters, so for the same 250-character path the pattern has 264 and `FindFirstFileW` fails. The function returns silently, as its contract allows. Temporary files that were written from somewhere with long paths enabled would simply stay.

Windows offers the extended form for this: a drive path is prefixed with `\\?\`, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer interprets the path. Forward slashes, `.` and `..` components and trailing dots or blanks are then taken literally. Adding the prefix alone would make `C:/daten/../x` name something else, so the path has to go through `GetFullPathNameW` first, which applies the ordinary rules.

I convert only where it is needed. `alsLangerPfad` returns its argument untouched when it is shorter than MAX_PATH, so everything that fits today reaches the system exactly as before. Prefixing every path would be more uniform, but it would also change how existing short paths are interpreted and could bring surprises under Wine, for no gain. Relative paths are left alone too, since `GetFullPathNameW` would resolve them against the working directory, and the interface says relative paths name no file.

The length check has to be applied to the name that is actually passed to the system, not just to the caller's path. The alternative is to convert early with some reserve for the endings, but `ErsatzDatei` accepts an arbitrary `endung` function, so any fixed reserve would be a guess. Instead the lock name, the temporary name, the search pattern and each leftover found are converted after they have been put together. A target of 250 characters keeps its ordinary form while its lock name is extended, and both still refer to the same folder.

For that 250-character path, assuming it is already normalised, the lock name of 265 characters becomes one of 269 with the four-character prefix, and `CreateFileW` can open it. For a drive path of 300 characters with forward slashes and no dot components, `GetFullPathNameW` gives 300 characters with backslashes, and the system receives 304. A share path of 300 characters loses its two leading backslashes and gains the eight of `\\?\UNC\`, which makes 306.

Some inputs must pass through unchanged. Paths that already begin with `\\?\` or `\\.\` are not touched, which matters because `aendereDateiGesperrt` may pass an already extended target on to functions that convert again. If normalisation turns the path into a device name such as `\\.\NUL`, I return the original and leave its treatment to the system as before. A path with an embedded NUL is also returned as it is. Otherwise `GetFullPathNameW` would read only the part before the NUL, and an ending appended later would land on that shortened path.

`istAbsolut` already describes which paths count as absolute, but it takes a `std::string` and sits after the place where the conversion needs it. I move it up and make it a template, so that the same test serves the UTF-8 text in `dateiExistiert` and the wide text in the new helpers. `dateiExistiert` keeps its wildcard test on the caller's path. The question mark of the prefix is added only afterwards and cannot trigger it.

That wildcard test does matter for `programmOrdner`. `GetModuleFileNameW` returns the path in the form in which the program was started, and an executable in a very deep folder is normally started through the extended form. Today the folder then comes back as `\\?\C:\...\`, and `dateiExistiert` refuses any file name built on it because of the `?`. Once the layer adds the prefix itself, the folder can be reported without it, and such names work.

Removing the prefix must not change the meaning, though. A folder whose name ends in a dot can be reached only through the extended form. `ohneLangPraefix` therefore drops the prefix only when the remainder is absolute and `GetFullPathNameW` gives back exactly the same text. Otherwise, as for a `\\?\Volume{...}` path, the extended form stays. So `\\?\C:\Programme\Quabit\` becomes `C:\Programme\Quabit\`, and an ordinary `C:\Programme\Quabit\` is returned as it is.

`kurzerPfad` needs a little more care than the others. `GetShortPathNameW` keeps the prefix it is given, so the result has to be compared with the name that was passed in, not with the caller's text. Otherwise a volume without short names would appear to have one. Only when this function has extended the path is the prefix removed from the result. For shorter paths the comparison and the returned text are the same as now. For a long path with 8.3 names, the caller now gets a short form where it got an empty string.

The error texts need no adjustment here, because the conversion happens on local wide strings and the caller's `pfad` is never rewritten. The extended form reaches only the system calls and the internal target names. Single path components remain subject to the file system's own limit, usually 255 characters, which the prefix does not lift. A file whose name alone nearly fills that limit can still fail to get a lock file beside it.

Tests should create a nested folder through the extended form and use ordinary absolute paths from there on. I would pin down reading, replacing and a locked change at 250, 259, 260 and about 300 characters, since these cover the longer companion names and both sides of the limit. Further cases are a long path with forward slashes and a `..` component, which must reach the same file, and removal of an old temporary file beside a long target. `kurzerPfad` should return either an empty string or a name without the prefix that opens the same file.

@@ -32,6 +32,73 @@
     }
 }
 
+// True for a path with a drive and a separator, or with two leading
+// backslashes (a share); in UTF-8 or in UTF-16.
+template <class Text>
+bool istAbsolut(const Text& p) {
+    return (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) ||
+           (p.size() >= 2 && p[0] == '\\' && p[1] == '\\');
+}
+
+// The extended form of a path is not bound to MAX_PATH, but the system takes
+// it literally: no "/", no "..", no dropping of trailing dots and blanks.
+constexpr std::wstring_view LangPraefix = L"\\\\?\\";
+constexpr std::wstring_view LangPraefixNetz = L"\\\\?\\UNC\\"; // then server and share
+constexpr std::wstring_view GeraetePraefix = L"\\\\.\\";
+
+bool beginntMit(std::wstring_view text, std::wstring_view anfang) {
+    return text.substr(0, anfang.size()) == anfang;
+}
+
+// The path as the system reads it in its ordinary form: backslashes only, "."
+// and ".." resolved. Empty when the system refuses it.
+std::wstring normalisiert(const std::wstring& pfad) {
+    std::wstring voll(pfad.size() + 1, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+        if (n == 0) return {};
+        if (n < voll.size()) {
+            voll.resize(n);
+            return voll;
+        }
+        voll.resize(std::size_t{n} + 1);
+    }
+}
+
+// The name to hand to the system: an absolute path that does not fit into
+// MAX_PATH (which counts the final NUL) gets the extended form, anything else
+// stays as it is. A name made by appending to a path needs this again: it can
+// be too long where the path itself was not.
+std::wstring alsLangerPfad(const std::wstring& pfad) {
+    if (pfad.size() < MAX_PATH || !istAbsolut(pfad)) return pfad;
+    if (beginntMit(pfad, LangPraefix) || beginntMit(pfad, GeraetePraefix)) return pfad;
+    // Normalising would cut the path at a NUL and so name another file.
+    if (pfad.find(L'\0') != std::wstring::npos) return pfad;
+    const std::wstring voll = normalisiert(pfad);
+    // A device name (NUL, COM1) at the end of the path: left to the system.
+    if (voll.empty() || beginntMit(voll, GeraetePraefix)) return pfad;
+    if (beginntMit(voll, L"\\\\")) return std::wstring(LangPraefixNetz) + voll.substr(2);
+    return std::wstring(LangPraefix) + voll;
+}
+
+// The same for a path as the callers give it.
+std::wstring systemPfad(const std::string& pfad) {
+    return alsLangerPfad(breit(pfad));
+}
+
+// The ordinary form of an extended path. Where that would name something else
+// (a name with a trailing dot) or does not exist (a volume without a drive
+// letter), the path stays as it is.
+std::wstring ohneLangPraefix(const std::wstring& pfad) {
+    std::wstring ueblich;
+    if (beginntMit(pfad, LangPraefixNetz))
+        ueblich = L"\\\\" + pfad.substr(LangPraefixNetz.size());
+    else if (beginntMit(pfad, LangPraefix))
+        ueblich = pfad.substr(LangPraefix.size());
+    if (!istAbsolut(ueblich) || normalisiert(ueblich) != ueblich) return pfad;
+    return ueblich;
+}
+
 // Opening a folder as a file fails with "access denied"; say what it is.
 int oeffnenFehler(const std::wstring& pfad) {
     const DWORD code = ::GetLastError();
@@ -58,7 +125,7 @@
         fehler = ENOENT;
         return INVALID_HANDLE_VALUE;
     }
-    const std::wstring w = breit(pfad);
+    const std::wstring w = systemPfad(pfad);
     // Sharing delete lets a writer replace the file while it is read, and lets
     // this open succeed while a writer's rename still holds the new file.
     HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -114,11 +181,6 @@
     return istTemporaerEndung(schmal(std::wstring(name.substr(datei.size()))));
 }
 
-bool istAbsolut(const std::string& p) {
-    return (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) ||
-           (p.size() >= 2 && p[0] == '\\' && p[1] == '\\');
-}
-
 } // namespace
 
 std::string programmOrdner() {
@@ -128,7 +190,9 @@
         if (n == 0) return {};
         if (n < puffer.size()) {
             std::wstring pfad(puffer.data(), n);
-            return schmal(pfad.substr(0, pfad.find_last_of(L"\\/") + 1));
+            // A program started by its extended path gets that form back; its
+            // "?" would pass for a wildcard in dateiExistiert.
+            return schmal(ohneLangPraefix(pfad.substr(0, pfad.find_last_of(L"\\/") + 1)));
         }
         puffer.resize(puffer.size() * 2);
     }
@@ -136,16 +200,16 @@
 
 bool dateiExistiert(const std::string& pfad) {
     if (!istAbsolut(pfad) || pfad.find_first_of(std::string_view("*?\0", 3)) != std::string::npos) return false;
-    return ::GetFileAttributesW(breit(pfad).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemPfad(pfad).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool dateiBeschreibbar(const std::string& pfad) {
-    const DWORD a = ::GetFileAttributesW(breit(pfad).c_str());
+    const DWORD a = ::GetFileAttributesW(systemPfad(pfad).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_READONLY);
 }
 
 void versteckeDatei(const std::string& pfad) {
-    const std::wstring w = breit(pfad);
+    const std::wstring w = systemPfad(pfad);
     // Through a link the mark could land on the file it points at.
     if (istVerweis(w)) return;
     (void)::SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_HIDDEN);
@@ -201,7 +265,7 @@
 ErsatzDatei::ErsatzDatei(const std::string& pfad, std::string (*endung)()) : z_(std::make_unique<Zustand>()) {
     Zustand& z = *z_;
     // Through a link: the file it points at is replaced, the link stays.
-    z.ziel = aufgeloest(breit(pfad));
+    z.ziel = aufgeloest(systemPfad(pfad));
     // The new content is born with the old file's hidden and system marks:
     // ReplaceFileW keeps the attributes on Windows, but Wine's drops them, and
     // so would the rename that makes a new file.
@@ -212,7 +276,8 @@
             z.fehler = EEXIST;
             return;
         }
-        z.temp = z.ziel + breit(endung());
+        // The ending can take the name past MAX_PATH where the target fits.
+        z.temp = alsLangerPfad(z.ziel + breit(endung()));
         // Without sharing: a cleaner's delete fails while the writer has it.
         z.h = ::CreateFileW(z.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             marken ? marken : FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -296,7 +361,7 @@
 // killed it is gone. Another writer has it, or has closed it and its delete is
 // pending: wait, for half a minute at most.
 HANDLE sperreDatei(const std::wstring& ziel, int& fehler) {
-    const std::wstring name = ziel + L".~quabit-sperre";
+    const std::wstring name = alsLangerPfad(ziel + L".~quabit-sperre");
     int verschwunden = 0;
     for (int versuch = 0;; ++versuch) {
         HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -319,7 +384,7 @@
 } // namespace
 
 int aendereDateiGesperrt(const std::string& pfad, const std::function<bool(std::string&, bool)>& aendere) {
-    const std::wstring ziel = aufgeloest(breit(pfad));
+    const std::wstring ziel = aufgeloest(systemPfad(pfad));
     int fehler = 0;
     const HANDLE sperre = sperreDatei(ziel, fehler);
     if (sperre == INVALID_HANDLE_VALUE) return fehler;
@@ -337,14 +402,14 @@
 }
 
 void entferneVerwaisteTemporaere(const std::string& pfad) {
-    const std::wstring ziel = aufgeloest(breit(pfad));
+    const std::wstring ziel = aufgeloest(systemPfad(pfad));
     // Without the file a leftover may hold the only copy of its content.
     if (::GetFileAttributesW(ziel.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     const std::size_t trenner = ziel.find_last_of(L"\\/");
     const std::wstring ordner = trenner == std::wstring::npos ? std::wstring() : ziel.substr(0, trenner + 1);
     const std::wstring datei = ziel.substr(trenner == std::wstring::npos ? 0 : trenner + 1);
     WIN32_FIND_DATAW d{};
-    HANDLE f = ::FindFirstFileW((ziel + L".~quabit-tmp-*").c_str(), &d);
+    HANDLE f = ::FindFirstFileW(alsLangerPfad(ziel + L".~quabit-tmp-*").c_str(), &d);
     if (f == INVALID_HANDLE_VALUE) return;
     FILETIME jetzt{};
     ::GetSystemTimeAsFileTime(&jetzt);
@@ -358,7 +423,7 @@
         // A living writer has its temporary open (no sharing, so the delete
         // fails) or has just written it.
         if (zahl(jetzt) - zahl(d.ftLastWriteTime) < Minute) continue;
-        const std::wstring name = ordner + d.cFileName;
+        const std::wstring name = alsLangerPfad(ordner + d.cFileName);
         (void)::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!::DeleteFileW(name.c_str())) (void)::SetFileAttributesW(name.c_str(), d.dwFileAttributes);
     } while (::FindNextFileW(f, &d));
@@ -367,18 +432,22 @@
 
 std::string kurzerPfad(const std::string& pfad) {
     if (pfad.find('\0') != std::string::npos) return {};
-    const std::wstring lang = breit(pfad);
+    const std::wstring gegeben = breit(pfad);
+    const std::wstring lang = alsLangerPfad(gegeben);
     const DWORD n = ::GetShortPathNameW(lang.c_str(), nullptr, 0);
     if (n == 0) return {};
     std::wstring kurz(n, L'\0');
     const DWORD m = ::GetShortPathNameW(lang.c_str(), kurz.data(), n);
     if (m == 0 || m >= n) return {};
     kurz.resize(m);
-    return kurz == lang ? std::string() : schmal(kurz);
+    // The system keeps the extended form: compare with what it was given, and
+    // take off only a prefix that the caller's path did not have.
+    if (kurz == lang) return {};
+    return schmal(lang == gegeben ? kurz : ohneLangPraefix(kurz));
 }
 
 void loescheDatei(const std::string& pfad) {
-    (void)::DeleteFileW(breit(pfad).c_str());
+    (void)::DeleteFileW(systemPfad(pfad).c_str());
 }
 
 std::string datumZeitText() {
